A mouse press inside the control that holds the keyboard focus should leave the focus there. Today the focus is lost when that control ignores the press, for example when the right button is pressed on a focused push button. Keyboard users then lose their place. A press on empty space or on a label outside the focused control must still end the editing of a field.

The comment in the event filter promises that a press inside the focused control keeps the focus. The condition below it checks only the widget that is receiving the event at that moment: it clears the focus unless `target` is `focused`, lies below it, or has `Qt::ClickFocus`. That works for the first delivery. However, Qt passes an ignored mouse press on to the parent widget, and an application-wide event filter is called again for each parent. The focused control is neither that parent nor an ancestor of it, so the condition treats the same press as one on empty space.

Take a focused `QPushButton` at (20, 20), 100 by 40 pixels, on a page without a click focus policy. A right press lands at (10, 10) inside the button. On the first delivery `target` is the button, so the focus stays. `QAbstractButton` ignores presses of any button but the left one, so the page receives the press next, at (30, 30). Now `focused != target` holds, `focused->isAncestorOf(target)` is false and the page has no `Qt::ClickFocus`, so `clearFocus()` runs. With the new condition, `childAt` on the page at (30, 30) returns the button, `isPressInside` is true and the focus stays. A press at (5, 5) on the page finds no child, so the page itself counts as the pressed widget and the focus is still cleared.

I look up the pressed widget from the position in the event because Qt translates that position for each parent, so every delivery can be judged by itself. Remembering the first target between calls would need state in the filter and a rule for when to reset it. Testing only the rectangle of the focused control would give a wrong answer when another widget is stacked on top of it, whereas `childAt` respects the stacking order. It also skips children that are transparent for mouse events, which suits an overlay like `ThemeTransition`.

`isPressInside` also covers the two comparisons it replaces. When `target` is the focused control or lies below it, the widget found is `target` or one of its descendants, so the answer is true. I keep the `Qt::ClickFocus` check on `target` as it stands. A disabled button with a click focus policy therefore behaves as before: the first delivery keeps the focus of another field, and the disabled button accepts the press, so the parent does not receive it and the focus stays.

A test should focus a push button, send it a right press and check that it still has the focus afterwards. A second case should press empty space beside a focused field and expect the focus to be gone, and a third should do the same on a label. The press has to go through Qt's normal delivery with propagation, because calling the filter once with the button as the target already passes today. I use `pos()` for the position since `childAt` takes a `QPoint`.

@@ -54,6 +54,22 @@
     QPixmap before_;
     QVariantAnimation* animation_;
 };
+
+namespace {
+
+// Whether the press that `target` is being given, at `position` in its coordinates, lies inside
+// `focused`. A control that ignores a press (a button pressed with the right mouse button) passes it on
+// to its parents, so the same press arrives at each of them in turn; the widget under the position tells
+// it from a press on the parent's own empty space.
+bool isPressInside(const QWidget* focused, const QWidget* target, const QPoint& position) {
+    const QWidget* pressed = target->childAt(position);
+    if (pressed == nullptr) {
+        pressed = target;
+    }
+    return pressed == focused || focused->isAncestorOf(pressed);
+}
+
+}  // namespace
 
 double clampTextScale(double scale) {
     if (!(scale == scale)) {  // not a number
@@ -155,9 +171,11 @@
         // A press on something that does not take focus (empty space, a label) ends the editing of the
         // field that holds the focus. Qt has already given the focus to the control under the press when
         // it or one of its ancestors takes it (a multi-line field takes it for its viewport), so a press
-        // inside the focused control keeps it.
-        if (target != nullptr && focused != nullptr && isAncestorOf(target) && focused != target &&
-            !focused->isAncestorOf(target) && !(target->focusPolicy() & Qt::ClickFocus)) {
+        // inside the focused control keeps it, also when the control ignores the press and its parents
+        // are given it.
+        if (target != nullptr && focused != nullptr && isAncestorOf(target) &&
+            !(target->focusPolicy() & Qt::ClickFocus) &&
+            !isPressInside(focused, target, static_cast<QMouseEvent*>(event)->pos())) {
             focused->clearFocus();
         }
     }
